A script cannot end a form dialog itself: an "onclick" or timer handler can read and refresh controls, but only the user can finish the dialog. Give form objects a `Close(result)` method that ends the dialog showing the form and makes `Show` return that result, or 2 when it is omitted. `Close(1)` should keep what the user entered, so that `GetResult` and `GetSelection` give the same answers afterwards. Outside an open dialog, `Close` should only warn. Also, a form shown again in a second dialog loses its control in the first one when the second closes; it should keep it.

Today the script has no way to finish a dialog. `Show` hands the tree to the presenter, blocks, and passes the presenter's integer straight to `args.rval()`. The two method tables offer `Show`, `GetResult`, `Refresh` and, for combos and list boxes, `GetSelection`. A handler that wants to say "this input is good, we are done" has nothing to call.

There is already one channel from this side that makes a dialog go away. The presenter calls `Poll` every few milliseconds, and a false result closes the dialog as Cancel would. At present `Poll` returns false only when the host's `KeepGoing` is false. I can use the same channel for a close that the script asks for, and let `Show` replace the presenter's 2 with the script's own result. That needs no new member in the presenter interface, so no presenter has to change.

The next question is which dialog a form belongs to. Slot 0 holds a bare `CZTFormControl*`, which says nothing about the dialog. A handler can call `Show` again while its own dialog is up, so several dialogs can be open and "the current one" is not always the right answer. A handler in the inner dialog may well hold a form of the outer one.

The bare pointer also causes an existing fault. When an inner dialog shows a form that the outer dialog shows too, `Bind` overwrites slot 0 with the inner control. When the inner dialog ends, a null `Bind` and the loop in `Show` set the slot to undefined. The outer dialog is still open, but `ControlOf` now returns null for that form, so its methods fall back to the script properties.

Both needs point to the same structure. Slot 0 will hold a `CBinding` with the control, the dialog, the node and the binding it shadows. `Bind` puts a new binding in front of whatever the slot held, and unbinding takes out exactly that one. `ControlOf` still returns the control of the innermost dialog, so nothing changes for a form that is in one dialog. I considered keeping the raw pointer and searching all open dialogs for the form on every call, but the linked binding answers both questions directly.

The bindings need stable addresses because the slot and the `shadowed` links point at them. A `std::map` keyed by the node's cookie provides that, since its elements do not move on insertion or when others are erased. The cookie is the number by which `FormAt` finds the object, so two nodes for the same form object get separate bindings. If these are unbound in a different order from the one in which they were bound, the binding may sit in the middle of the chain, so the unbinding code walks the chain instead of assuming that it is in front.

The cleanup loop in `Show` has to go, because it clears the slot of every form in the tree, including those that an outer dialog has bound. The destructor of `CShowCallbacks` takes over the job by releasing whatever the presenter left bound. The callbacks object is declared after `forms` and `root`, so it is destroyed before them, and both the rooted array and the nodes are still valid at that point.

For `Close(1)` I want the user's entries to survive in the same way as after OK. The presenter writes values back through `ReadBack` when the user presses OK, but a dialog that ends through `Poll` closes as Cancel, so I cannot expect it to write anything. `RequestClose` therefore reads the bound controls itself and passes the values to the existing `ReadBack`. Text and picture forms are left out, because the user cannot change them.

For the other kinds I follow what the controls report while the dialog is up. A button gives its check state, an edit field its text, and combos and list boxes give both the text from `Result` and the index from `Selection`. The text goes into "value", so `GetResult` should give the same answer after the dialog as before it. Whether the presenter's own OK also sets "value" for lists still has to be checked; if it does not, `Close(1)` stores slightly more than OK does.

I take the values at the moment of the call, not at the next `Poll`. A handler that calls `Close(1)` and then adjusts a form's "value" property keeps its adjustment, and nothing depends on how soon the next poll comes. The first call also decides: a later `Close` in the same dialog is ignored, so the result and the stored values always belong together.

Closing an outer dialog while an inner one is open needs care. The outer dialog's poll probably fires from inside the inner event loop, and taking a window away from under a modal child is asking for trouble. `CFormsState` therefore records the innermost dialog, and `Poll` acts on a close request only when its own dialog is that one. The request waits until the inner dialog has ended. A stopped script still makes `Poll` return false at once, as it does now.

Take an edit field into which the user has typed "abc", and a button whose handler runs `this.Close(1)`. Today a form has no such method, so the call fails in the script and the dialog stays up. With the new code `RequestClose` stores 1 and writes "abc" to the edit form's "value", the next `Poll` returns false, the presenter returns 2, and `Show` gives 1. With `this.Close()` the result is 2 and no value is written. With `this.Close(7)` the result is 7, again without a write-back.

Now take a list box in an outer dialog where the user has picked index 3 while the form's "selection" property is still 0. A handler shows a second dialog with the same list box, and that dialog closes. Under the present lines slot 0 is undefined afterwards, so `GetSelection` in the outer dialog falls back to the property and probably gives 0. Under the new lines the outer binding is back in the slot, and the answer comes from the outer control, which is 3.

Misuse follows the habits of the other methods. `Close` on something that is not a form is an error, an argument that does not convert to an integer is an error, and a form without an open dialog gives only a warning, after which the script goes on. Tests with a scripted presenter should pin down the result for 1, for no argument and for another number. They should also cover the stored values after `Close(1)`, the untouched ones after `Close()`, the second call being ignored, the shared form after a nested dialog, and an outer close that waits for the inner dialog. The comment on `Poll` in the presenter interface speaks only of a stopped script, so its wording could be widened separately; the behaviour it asks of a presenter is the same.

@@ -10,6 +10,8 @@
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace zt::forms {
@@ -19,13 +21,30 @@
 using zt::script::CScriptHost;
 using zt::script::ReportError;
 
+class CShowCallbacks;
+
+// What Show gives for a dialog that ended with OK and with Cancel.
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
+
 // One instance is shared by every constructor and every form object through their reserved slots.
-// It holds the presenter given to ScriptFormsExtension, which is null when no windows exist.
+// It holds the presenter given to ScriptFormsExtension, which is null when no windows exist, and
+// the innermost open dialog, which is null while none is up.
 struct CFormsState {
     CZTFormPresenter* presenter = nullptr;
+    CShowCallbacks* dialog = nullptr;
 };
 
-// Slot 0: the bound control while the dialog is up; slot 1: the state.
+// Ties a form object to its control in one open dialog. An onclick handler may show the same form
+// in a second dialog; the newer binding then shadows the older one until it is released.
+struct CBinding {
+    CZTFormControl* control = nullptr;
+    CShowCallbacks* dialog = nullptr;
+    const CZTFormNode* node = nullptr;
+    CBinding* shadowed = nullptr;
+};
+
+// Slot 0: the newest binding while a dialog shows the form; slot 1: the state.
 constexpr uint32_t kFormSlots = JSCLASS_HAS_RESERVED_SLOTS(2);
 // The kind of a form is known only from the address of its JSClass. Every form class has the two
 // slots; the element class has none.
@@ -50,12 +69,19 @@
     return CZTFormKind::Unknown;
 }
 
-// Slot 0 holds a control only while Show runs: Bind sets it and Show clears it afterwards. At all
-// other times this returns null, and the methods fall back to the script properties.
-CZTFormControl* ControlOf(JSObject* obj) {
+// Slot 0 holds a binding only while a dialog shows the form: CShowCallbacks sets it and releases it
+// again. At all other times this returns null.
+CBinding* BindingOf(JSObject* obj) {
     if (KindOf(obj) == CZTFormKind::Unknown) return nullptr;
     const JS::Value& v = JS::GetReservedSlot(obj, 0);
-    return v.isUndefined() ? nullptr : static_cast<CZTFormControl*>(v.toPrivate());
+    return v.isUndefined() ? nullptr : static_cast<CBinding*>(v.toPrivate());
+}
+
+// The control in the innermost dialog that shows the form. Without one this returns null, and the
+// methods fall back to the script properties.
+CZTFormControl* ControlOf(JSObject* obj) {
+    const CBinding* binding = BindingOf(obj);
+    return binding ? binding->control : nullptr;
 }
 
 // Slot 1 is filled by NewForm for each form; it is undefined only when the constructor's own slot
@@ -273,12 +299,29 @@
 // The dialog's calls into the script while "Show" waits.
 class CShowCallbacks : public CZTFormCallbacks {
 public:
-    CShowCallbacks(JSContext* cx, JS::HandleObject forms) : cx_(cx), forms_(forms) {}
-
-    // A null control clears slot 0, so the form falls back to its properties.
+    CShowCallbacks(JSContext* cx, JS::HandleObject forms, CFormsState& state)
+        : cx_(cx), forms_(forms), state_(state), outer_(state.dialog) {
+        state_.dialog = this;
+    }
+    // No form stays bound to a control of the closed dialog, even when the presenter left it bound.
+    ~CShowCallbacks() override {
+        while (!bindings_.empty()) Unbind(*bindings_.begin()->second.node);
+        state_.dialog = outer_;
+    }
+    CShowCallbacks(const CShowCallbacks&) = delete;
+    CShowCallbacks& operator=(const CShowCallbacks&) = delete;
+
+    // A null control only releases the binding, so the form goes back to the control of an outer
+    // dialog or, without one, to its properties.
     void Bind(const CZTFormNode& node, CZTFormControl* control) override {
+        Unbind(node);
+        if (!control) return;
         JSObject* obj = FormAt(cx_, forms_, node);
-        if (obj) JS::SetReservedSlot(obj, 0, control ? JS::PrivateValue(control) : JS::UndefinedValue());
+        if (!obj) return;
+        // The slot points into the map, whose elements keep their addresses.
+        CBinding& binding =
+            bindings_.emplace(node.cookie, CBinding{control, this, &node, BindingOf(obj)}).first->second;
+        JS::SetReservedSlot(obj, 0, JS::PrivateValue(&binding));
     }
     void Click(const CZTFormNode& node) override {
         JS::RootedObject obj(cx_, FormAt(cx_, forms_, node));
@@ -304,8 +347,9 @@
     void ReadBack(const CZTFormNode& node, const CZTFormReadBack& values) override {
         JS::RootedObject obj(cx_, FormAt(cx_, forms_, node));
         if (!obj) return;
-        // Edit and text fields write back a string "value". A button writes its check state into
-        // the same "value" property as an integer.
+        // A text is written back as a string "value"; after Close this includes the text of a
+        // combo or list box. A button writes its check state into the same "value" property as an
+        // integer.
         if (values.value) {
             const std::string s = values.value->toStdString();
             JS::RootedValue v(cx_, zt::script::StringValueUtf8(cx_, s));
@@ -320,20 +364,71 @@
             if (!JS_SetProperty(cx_, obj, "selection", v)) JS_ClearPendingException(cx_);
         }
     }
-    // Runs the host's timers while the dialog is up. A false result asks the dialog to stop once
-    // the host no longer keeps going; without a host the dialog continues.
+    // Runs the host's timers while the dialog is up. A false result asks the dialog to stop: the
+    // host no longer keeps going, or the script called Close.
     bool Poll() override {
-        CScriptHost* host = CScriptHost::FromContext(cx_);
-        if (!host) return true;
-        host->PollTimer();
-        return host->KeepGoing();
-    }
+        if (CScriptHost* host = CScriptHost::FromContext(cx_)) {
+            host->PollTimer();
+            if (!host->KeepGoing()) return false;
+        }
+        // A dialog is not taken away from under one that a handler opened on top of it; the request
+        // waits until this dialog is the innermost again.
+        return !closeResult_ || state_.dialog != this;
+    }
+
+    // The script's Close: the dialog ends at its next Poll, and Show gives result. The first
+    // request decides, so that the result and the values written back belong together.
+    void RequestClose(int result) {
+        if (closeResult_) return;
+        closeResult_ = result;
+        if (result != kResultOk) return;
+        // The presenter sees a cancelled dialog and writes nothing back, so the values are taken
+        // from the controls here. The user cannot change texts and pictures.
+        for (const auto& [cookie, binding] : bindings_) {
+            const CZTFormKind kind = binding.node->kind;
+            if (kind == CZTFormKind::Text || kind == CZTFormKind::Picture) continue;
+            const QVariant r = binding.control->Result();
+            CZTFormReadBack values;
+            if (kind == CZTFormKind::Button) values.check = r.toInt();
+            else values.value = r.toString();
+            if (kind == CZTFormKind::Combo || kind == CZTFormKind::Listbox)
+                values.selection = binding.control->Selection();
+            ReadBack(*binding.node, values);
+        }
+    }
+    // Empty unless the script called Close.
+    const std::optional<int>& CloseResult() const { return closeResult_; }
 
 private:
+    // Takes the node's binding out of its form's chain. It need not be the newest one, since a
+    // form can occur twice in one tree.
+    void Unbind(const CZTFormNode& node) {
+        const auto it = bindings_.find(node.cookie);
+        if (it == bindings_.end()) return;
+        const CBinding* gone = &it->second;
+        if (JSObject* obj = FormAt(cx_, forms_, node)) {
+            CBinding* b = BindingOf(obj);
+            if (b == gone) {
+                JS::SetReservedSlot(obj, 0,
+                                    gone->shadowed ? JS::PrivateValue(gone->shadowed) : JS::UndefinedValue());
+            } else {
+                while (b && b->shadowed != gone) b = b->shadowed;
+                if (b) b->shadowed = gone->shadowed;
+            }
+        }
+        bindings_.erase(it);
+    }
+
     JSContext* cx_;
     // forms_ is a handle to the array rooted inside Show, so these callbacks must not outlive that
     // call.
     JS::HandleObject forms_;
+    CFormsState& state_;
+    // The dialog whose handler opened this one; null for the first.
+    CShowCallbacks* outer_;
+    // The bindings of this dialog by the cookie of their node.
+    std::map<void*, CBinding> bindings_;
+    std::optional<int> closeResult_;
 };
 
 // ---- methods
@@ -361,7 +456,7 @@
     if (!state || !state->presenter) {
         Warn(cx, "Show: Forms need the program's window; the form was not shown.\n");
         // Without a presenter the form is not shown, and the result is 2, the same as Cancel.
-        args.rval().setInt32(2);
+        args.rval().setInt32(kResultCancel);
         return true;
     }
     JS::RootedObject forms(cx, JS::NewArrayObject(cx, 0));
@@ -370,16 +465,13 @@
     // The tree is read once, before the dialog opens. Later property changes reach the controls
     // only through Refresh.
     const std::unique_ptr<CZTFormNode> root = ReadTree(cx, self, forms, &count);
-    CShowCallbacks callbacks(cx, forms);
+    // Its destructor releases the forms that are still bound when this call ends.
+    CShowCallbacks callbacks(cx, forms, *state);
     // The presenter blocks until the dialog closes; the callbacks run on the script's context
     // meanwhile.
-    const int result = state->presenter->Show(*root, title, callbacks);
-    // No form stays bound to a control of the closed dialog.
-    for (uint32_t i = 0; i < count; ++i) {
-        JS::RootedValue v(cx);
-        if (JS_GetElement(cx, forms, i, &v) && v.isObject()) JS::SetReservedSlot(&v.toObject(), 0, JS::UndefinedValue());
-    }
-    args.rval().setInt32(result);
+    const int shown = state->presenter->Show(*root, title, callbacks);
+    // A dialog ended by the script looks cancelled to the presenter; the script's result counts.
+    args.rval().setInt32(callbacks.CloseResult().value_or(shown));
     // A script stopped while its dialog was up ends here.
     CScriptHost* host = CScriptHost::FromContext(cx);
     // Returning false without a pending exception ends the script without letting it catch the
@@ -479,14 +571,38 @@
     }
 }
 
+// Ends the innermost dialog that shows the form, from an onclick or timer handler. The optional
+// integer is what Show gives; 1 also writes the controls' values back, as OK does.
+bool Close(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JS::RootedObject self(cx, ThisForm(args));
+    if (!self) return ReportError(cx, "Close: Not a form object.");
+    int32_t result = kResultCancel;
+    if (args.length() > 0 && !args[0].isUndefined() && !zt::script::ValueToInt(cx, args[0], result)) {
+        JS_ClearPendingException(cx);
+        return ReportError(cx, "Close: Cannot get integer value from args");
+    }
+    args.rval().setUndefined();
+    // As with Refresh, a form without an open dialog is only a warning, and the script continues.
+    const CBinding* binding = BindingOf(self);
+    if (!binding) {
+        Warn(cx, "Close: The form is not in an open dialog.\n");
+        return true;
+    }
+    binding->dialog->RequestClose(result);
+    return true;
+}
+
 // Combos and list boxes use the second table, which adds GetSelection.
 const JSFunctionSpec kPlainMethods[] = {JS_FN("Show", Show, 1, JSPROP_ENUMERATE),
                                         JS_FN("GetResult", GetResult, 0, JSPROP_ENUMERATE),
-                                        JS_FN("Refresh", Refresh, 0, JSPROP_ENUMERATE), JS_FS_END};
+                                        JS_FN("Refresh", Refresh, 0, JSPROP_ENUMERATE),
+                                        JS_FN("Close", Close, 1, JSPROP_ENUMERATE), JS_FS_END};
 const JSFunctionSpec kSelectionMethods[] = {JS_FN("Show", Show, 1, JSPROP_ENUMERATE),
                                             JS_FN("GetResult", GetResult, 0, JSPROP_ENUMERATE),
                                             JS_FN("GetSelection", GetSelection, 0, JSPROP_ENUMERATE),
-                                            JS_FN("Refresh", Refresh, 0, JSPROP_ENUMERATE), JS_FS_END};
+                                            JS_FN("Refresh", Refresh, 0, JSPROP_ENUMERATE),
+                                            JS_FN("Close", Close, 1, JSPROP_ENUMERATE), JS_FS_END};
 
 // Permanent properties cannot be deleted but stay writable, which ReadBack and GetSelection rely
 // on.
